Judging an erase job gives misleading answers when a frame of the source or result is unavailable. A result frame that is missing or smaller than the source still counts towards the PSNR, and the contact sheet is saved without a usable picture. Both should end as bad input, with a message naming the frame and file.

Frames that do exist must also be found: those of a still source in jobs longer than the reader's default, and those of numbered pictures in a folder whose own name contains something like `%d`. Oversized picture results should be cropped to the source, as video results are.

The comparison exists to say whether an erasure is better than doing nothing, so a wrong number is worse than no number. At present `measure` passes `after(i)` straight to `erased.add`, and nothing there asks whether the result frame could be read. `MediaReader::frameAt` returns a null image for a frame outside the file or one that cannot be decoded, and `QImage(path)` is null for a file that is missing or damaged.

Reading a pixel of a null `QImage` does not stop the program. Qt prints a warning and returns a value that its documentation leaves undefined. Such a frame therefore still adds samples to the erased score, and `measure` goes on to fill in `psnr` and return success. A job whose result lacks its last frame gets a plausible figure that is partly noise.

A result smaller than the source is a quieter version of the same fault. For a video, `after` calls `copy` with a rectangle of the source's size, and `QImage::copy` fills whatever lies outside the picture with zero. With a source of 1280x720 and a result of 640x360, three quarters of the copied frame are transparent black, and the comparison sees black pixels that the eraser never made. The copy has the right size, so a check after the cut would find nothing wrong. The size has to be tested before cutting.

`saveSheet` has the same gap. It puts whatever `before` and `after` return into the row, so a null picture goes to the sheet as a cell. The call then reports success if the file can be written. Someone looking at that sheet cannot tell an eraser that went wrong from a file that could not be read.

The natural place for the check is in `before` and `after` themselves, because both public functions depend on them. The class already has `m_error`, which `open` fills and which the callers return with `ExitCode::BadInput`. I let the two accessors use the same convention: on failure they set `m_error` and return a null image, and the caller turns that into an outcome. This needs no new member, so the class declaration stays as it is. `BadInput` also fits, since a result that cannot be opened at all already ends that way.

I considered skipping unreadable frames and scoring the rest. That would hide the very case that matters, because a result with half its frames missing could still score well on the other half. `measure` already refuses when a truth picture is missing or has the wrong size, so a result frame deserves the same strictness. Since `*psnr` is only assigned after the loop, an early return still leaves the caller's values untouched.

Once unreadable frames are errors, I must be sure that frames which do exist are found. `open` calls `MediaReader::open` without still options, so a still picture becomes a clip of the default 125 frames. Take a still source with `inFrame` 0 and 200 masks. Frames 0 to 124 are read, but `before(125)` asks for a frame outside the clip and gets a null image. If `measure` then complains about the truth pictures, its message is built from `source.height()`, which is 0 for a null image, and so points at the wrong culprit.

The clip has to reach `inFrame` plus the number of masks, which is 200 in that example. I take the maximum of that sum and the default, so a shorter job opens the still exactly as it does today, and a job without masks does not ask for a clip of zero frames. Files with time of their own ignore these options, as the reader documents, so ordinary video sources are unaffected.

The second such case is the numbered path. The regular expression runs over the whole output path and takes the first match, which may lie in a folder name. For `/shots/take%d/%05d.png` and frame 12 it finds `%d` in the folder and builds `/shots/take12/%05d.png`, which is not where the frame is. The writer's format is described as `DIR/%05d.png`, so the number probably belongs to the file name alone and the folder is probably taken literally.

I therefore split the path after the last slash and number only the name, which gives `/shots/take%d/00012.png` for the same input. Within the name I keep the existing replacement, including its padding: `%05d` still becomes `00012` and a bare `%d` still becomes `12`. A name without a pattern is returned unchanged, so a single picture such as `out.jpg` is still read from its own path. With no slash in the path, `lastIndexOf` gives -1, the name starts at 0, and the whole string is treated as before.

With the path settled, `after` can treat videos and pictures alike once it has a decoded image. It rejects a null one, rejects one that is narrower or lower than the source, and cuts the rest from the top-left corner. Being larger has to stay allowed, because H.264 doubles an odd edge: a source 641 pixels wide legitimately comes back 642 wide. Pictures were not cut until now, so an oversized picture result will appear in the sheet at the source's size. The score does not depend on that, since pixels are read at the matte's coordinates. For a picture of equal size the cut changes nothing.

The messages need some care with `QString::arg`. A path may contain a percent sign followed by digits, and a later `arg` call could take that for a placeholder. I therefore insert the path last in both new messages. The frame number is the one within the file that the message names, so for the source it includes `inFrame`, while for the result it counts from 0. With `inFrame` 40, an unreadable third source frame is reported as frame 42 of the media file.

In `measure` I test the source right after reading it, before the truth pictures are loaded, so that a bad source is no longer blamed on the folder. The result is read after the truth check, where it is read today, so a folder with missing truth is still reported first. In `saveSheet` both pictures are read before the test. If both fail, the message names the result, because `after` sets `m_error` last. That is good enough, as either problem has to be resolved before the sheet means anything.

Tests should remove one picture from a sequence result and expect `BadInput`, unchanged `psnr` values and a message with that frame's path, with no sheet written when the missing frame is one the sheet shows. A result smaller than the source should fail in the same way, while an odd-sized source with a video result should still be measured. A still source with more than 125 masks and a sequence below a folder called something like `take%d` should both succeed. The command line passes the outcome of `measure` to `reportOutcome`, so the new message should reach the user without further work there.

@@ -4,6 +4,8 @@
  * each frame with a mask. The two PSNRs let the erasure be set against doing nothing. saveSheet
  * builds a contact sheet of before, selection and after. Both open the readers first; a video
  * result is read through a MediaReader, while a picture or picture sequence is read from files.
+ * Either ends with an error when it comes to a frame that cannot be read, or to a result frame that
+ * is smaller than the source.
  */
 #include "ZkEraseComparison.h"
 
@@ -23,6 +25,30 @@
 {
     // Frame 12 of folder d gives d/00012.png.
     return QStringLiteral("%1/%2.png").arg(folder).arg(frame, 5, 10, QLatin1Char('0'));
+}
+
+// The file that holds a frame of a picture or picture sequence.
+QString framePath(const QString &output, int frame)
+{
+    // For frame 12, %05d in out/%05d.png becomes 00012, and a bare %d gives 12. Only the file name
+    // is numbered: a folder may have a name that looks like a pattern. A name without a pattern is
+    // taken as it stands.
+    static const QRegularExpression pattern(QStringLiteral("%0?(\\d*)d"));
+    const int nameStart = output.lastIndexOf(QLatin1Char('/')) + 1;
+    QString name = output.mid(nameStart);
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (match.hasMatch())
+        name.replace(
+            match.captured(0),
+            QStringLiteral("%1").arg(frame, match.captured(1).toInt(), 10, QLatin1Char('0')));
+    return output.left(nameStart) + name;
+}
+
+// The frame is counted as the file counts it.
+QString unreadable(qint64 frame, const QString &path)
+{
+    // The path goes in last, as it may itself hold something that arg() takes for a placeholder.
+    return QStringLiteral("Frame %1 cannot be read from %2").arg(frame).arg(path);
 }
 
 // The mean squared error of pictures as far as a mask reaches.
@@ -73,7 +99,11 @@
 
 bool EraseComparison::open()
 {
-    m_source = media::MediaReader::open(m_job.mediaPath, &m_error);
+    // A still lasts as long as the reader is told. It has to reach the job's last frame, which may
+    // lie beyond the default length.
+    media::StillOptions still;
+    still.frameCount = qMax<qint64>(still.frameCount, m_job.inFrame + m_job.masks.size());
+    m_source = media::MediaReader::open(m_job.mediaPath, &m_error, still);
     // A picture or picture sequence has no result reader; after reads its files instead.
     const bool isPictures =
         m_job.output.isPicture || m_job.output.format == media::OutputFormat::PngSequence;
@@ -85,25 +115,39 @@
 QImage EraseComparison::before(int frame)
 {
     // The source is read from the job's in-point onward, while the result starts at frame 0.
-    return m_source->frameAt(m_job.inFrame + frame);
+    // A null picture comes with the reason in m_error.
+    const qint64 sourceFrame = m_job.inFrame + frame;
+    const QImage picture = m_source->frameAt(sourceFrame);
+    if (picture.isNull())
+        m_error = unreadable(sourceFrame, m_job.mediaPath);
+    return picture;
 }
 
 QImage EraseComparison::after(int frame)
 {
+    // A null picture comes with the reason in m_error.
+    const QString path = m_result ? m_job.output.path : framePath(m_job.output.path, frame);
+    const QImage picture = m_result ? m_result->frameAt(frame) : QImage(path);
+    if (picture.isNull()) {
+        m_error = unreadable(frame, path);
+        return {};
+    }
+    // A result may be larger, as H.264 doubles an odd edge. In a smaller one copy() would fill up
+    // what is missing with black, which would then be judged as if it had been erased so.
+    const QSize size = m_source->info().size;
+    if (picture.width() < size.width() || picture.height() < size.height()) {
+        m_error = QStringLiteral("Frame %1 has %2x%3 instead of %4x%5 pixels in %6")
+                      .arg(frame)
+                      .arg(picture.width())
+                      .arg(picture.height())
+                      .arg(size.width())
+                      .arg(size.height())
+                      .arg(path);
+        return {};
+    }
     // The result frame is cut to the source's size from its top-left corner, so both cover the
     // same pixels.
-    if (m_result)
-        return m_result->frameAt(frame).copy(QRect(QPoint(0, 0), m_source->info().size));
-    // For frame 12, %05d in out/%05d.png becomes 00012, and a bare %d gives 12. A path without a
-    // pattern is read as it stands.
-    static const QRegularExpression pattern(QStringLiteral("%0?(\\d*)d"));
-    QString path = m_job.output.path;
-    const QRegularExpressionMatch match = pattern.match(path);
-    if (match.hasMatch())
-        path.replace(
-            match.captured(0),
-            QStringLiteral("%1").arg(frame, match.captured(1).toInt(), 10, QLatin1Char('0')));
-    return QImage(path);
+    return picture.copy(QRect(QPoint(0, 0), size));
 }
 
 ExportOutcome EraseComparison::measure(const QString &folder, ErasePsnr *psnr)
@@ -112,10 +156,12 @@
         return {ExitCode::BadInput, m_error, {}};
     SquaredError erased;
     SquaredError unerased;
-    // Each mask stands for one frame. Any missing or wrongly sized truth ends the measurement, and
-    // psnr is left untouched.
+    // Each mask stands for one frame. Any missing or wrongly sized truth ends the measurement, as
+    // does a frame of the source or the result that cannot be used, and psnr is left untouched.
     for (int i = 0; i < m_job.masks.size(); ++i) {
         const QImage source = before(i);
+        if (source.isNull())
+            return {ExitCode::BadInput, m_error, {}};
         const QImage truth(numbered(QDir(folder).filePath(QStringLiteral("backgrounds")), i));
         const QImage matte = QImage(numbered(QDir(folder).filePath(QStringLiteral("mattes")), i))
                                  .convertToFormat(QImage::Format_Grayscale8);
@@ -127,7 +173,10 @@
                         .arg(source.height())
                         .arg(i),
                     {}};
-        erased.add(after(i), truth, matte);
+        const QImage result = after(i);
+        if (result.isNull())
+            return {ExitCode::BadInput, m_error, {}};
+        erased.add(result, truth, matte);
         // The source against the same background scores leaving the object in, which the erased
         // score is set against.
         unerased.add(source, truth, matte);
@@ -145,8 +194,12 @@
     // Shows at most five of the job's frames, spread by framesOf.
     for (const qint64 frame : ContactSheet::framesOf(m_job.masks.size())) {
         const QImage source = before(int(frame));
+        const QImage result = after(int(frame));
+        // A row that lacks one of them cannot be judged, so there is no sheet at all.
+        if (source.isNull() || result.isNull())
+            return {ExitCode::BadInput, m_error, {}};
         const QImage mask = m_job.masks.at(int(frame)).decoded();
-        sheet.add({frame, {source, withSelection(source, mask), after(int(frame))}});
+        sheet.add({frame, {source, withSelection(source, mask), result}});
     }
     QString error;
     if (!sheet.save(path, &error))
